A simulated desk can start acting on a half-finished load. If reading the local area code or the active deliverers fails after products and callers are in, the desk stops loading and runs to its end without the missing parts, so its mix of work is not the one asked for. A failed try also leaves stock-controlled product codes behind, which the next try adds again. And when the database has no products or callers yet, the desk queries it again without any pause. A desk should begin only with everything read by one successful load, and should wait between tries.

The loading loop in `run` repeats `load()` until `loaded()` is true, and `loaded()` looks at two lists only: `products_` and `customers_`. But `load()` reads four things in sequence, namely the products, the callers, the local area code and the active deliverers, and it writes each one straight into the members as it goes. So the test for having finished is already satisfied half way through the work.

When the query on `geral` throws `db::Error`, the products and callers are already in place. The catch in `run` sleeps 250 ms, the loop condition then finds `loaded()` true, and the desk goes on to print its ready line. `dddLocal_` is still empty, because the fallback to "11" comes after the query that failed, and `deliverers_` is empty too. When only the `entregadores` query fails, the area code is set but the deliverers are missing in the same way.

Nothing repairs this later, because the loop is over. The comment in `load()` says that `typedNumber` and `newNumber` use the area code, so they probably work with an empty one for the rest of the run. Deliveries need someone to send out, so with no deliverers they probably do nothing at all, and do it silently. For a load tool this is bad, because the run looks healthy while it exercises a different mix from the one its options ask for.

This is also not a remote case. The desk may connect through the fault proxy, which cuts statements at random, and by the time of the load that proxy is already between the desk and the server. Any of the four queries can therefore be the one that fails, and two of them lead straight to this state.

A smaller fault sits in the same function. `products_`, `customers_` and `deliverers_` are cleared at the start of their sections, but `stockProducts_` is only appended to. If the callers query fails after the products were read, the next try appends the stock-controlled codes a second time. With an unchanged catalogue the duplicates leave the odds equal, but a product that has meanwhile been deleted, or is no longer stock-controlled, stays in the list.

The third fault is in the loop itself. The pause sits only in the catch, so a load that succeeds but finds no products or no callers is repeated at once. On an empty database the desk then sends the four queries as fast as the server answers them, until the deadline, or without end if there is none.

I want `load()` to be all or nothing. It reads the four parts into locals, and assigns the members only after the last query has succeeded. A `db::Error` on the way then leaves the members as they were, and `loaded()` can keep its present condition: since the two lists are only filled together with the rest, finding both non-empty means that the area code and the deliverers were read as well. `stockProducts_` is replaced along with the others, which ends the duplicates without a separate clear.

The obvious alternative is a flag set at the end of `load()` and checked by `loaded()`. It would fix the early exit, but the members would still hold partial data after a failure, and `stockProducts_` would still need its own clear. Adding `deliverers_` to the condition in `loaded()` is worse, because a database with no active deliverer is legitimate, and a desk there would never start.

I also considered keeping each part once it has been read and retrying only the missing ones. That starts faster under heavy cuts, but it needs a record of which parts are done, and a part that came back empty has to be read again anyway. Reading everything again is simpler. The cost is that one try now has to get through all four queries: if each has a 10% chance of being cut, a try succeeds about 66% of the time, against 81% for the first two alone. With 250 ms between tries I accept that.

To keep `load()` readable I give each query a small reader that returns its result, so `load()` shows the order of the reads and then the assignments. The order stays products, callers, area code, deliverers, and the reservoir sampling makes the same draws from `random_`, so a first load that succeeds leaves the generator where it is today. A repeated load draws again for its sample, as it already does when the callers query fails part way. The assignments use `std::move`, so I include `<utility>` for it.

For the loop, I move the pause out of the catch and apply it whenever `loaded()` is still false after a try. A failed try waits 250 ms as before, an empty one now waits too, and a good one goes on without delay. The sleep may run up to 250 ms past the deadline, which a failed try can already do. Past the deadline the action loop does not run, so missing data does no harm there.

Take a catalogue with codes 1, 2 and 3, where 1 and 3 are stock-controlled, and a first try in which the `geral` query is cut. Today the desk starts after the pause with products and callers, `dddLocal_` as an empty string and no deliverers. With the new `load()`, the members are all still empty after that try, the loop waits 250 ms and loads again, and the desk starts with a valid area code and the deliverers the server has.

Take the same catalogue with the cut on the callers query instead, before any caller arrives. Today the second try leaves `stockProducts_` as 1, 3, 1, 3. With the locals it is 1, 3, because the list from the failed try is discarded with the rest.

A test should cut the connection on the statement containing `from geral`, and then in a second case on the one containing `from entregadores`, and check that the same queries are sent again before the ready line appears. A third case should start a desk with a short deadline on a database without callers and check that the number of statements stays in line with one try every 250 ms. What an ordinary start prints does not change. After a failed load the ready line may come later than it does now.

@@ -2,6 +2,7 @@
  * Drives one simulated order desk against the program's server during a load run. runDesk builds a
  * Desk that connects, optionally through a FaultProxy that cuts or stalls statements at random. It
  * then loads the catalogue, a sample of callers, the local area code and the active deliverers,
+ * starting the load over when any of them cannot be read,
  * and repeats weighted random actions with pauses until its deadline passes or it has stored the
  * requested number of orders. Each outcome is printed as one line on standard output: "save" and
  * "entry" lines are what Journal::take reads for the checks, while "ready", "act" and "proxy"
@@ -28,6 +29,7 @@
 #include <QThread>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace varunda::carga {
 
@@ -83,14 +85,19 @@
             }
         }
         store_ = std::make_unique<OrderStore>(*db_);
-        // Loading is retried until there are both products and callers. Past the deadline the desk
-        // goes on with what it has, and the action loop then does not run.
+        // Loading is retried every 250 ms until one load has read everything and found both
+        // products and callers. A load that finds either of them missing waits as a failed one
+        // does, rather than ask the server again at once. Past the deadline the desk goes on
+        // without them, and the action loop then does not run.
         while (!over() && !loaded()) {
             try {
                 load();
             } catch (const db::Error&) {
+                // The connection cut or the server gone: nothing of this load was kept, and the
+                // next one reads it all again.
+            }
+            if (!loaded())
                 QThread::msleep(250);
-            }
         }
         // Marks in epoch milliseconds when this desk begins acting.
         say(QStringLiteral("ready %1").arg(now()));
@@ -119,23 +126,45 @@
 private:
     // deadlineMs is an absolute epoch time in milliseconds; zero or less means no deadline.
     bool over() const { return options_.deadlineMs > 0 && now() >= options_.deadlineMs; }
+    // Products and callers are kept only together with the area code and the deliverers, so
+    // having both means that a whole load went through. Having no deliverer is no reason to wait.
     bool loaded() const { return !products_.isEmpty() && !customers_.isEmpty(); }
 
-    // What the desk's pickers and a day's callers would give it.
+    // What the desk's pickers and a day's callers would give it. Everything is read before any of
+    // it is kept: a query that fails on the way throws out of here with the members untouched.
     void load() {
-        products_.clear();
+        QList<CatalogueProduct> products = readProducts();
+        QList<KnownCustomer> customers = readCallers();
+        QString dddLocal = readAreaCode();
+        QList<std::int64_t> deliverers = readDeliverers();
+        // Codes of stock-controlled products, from which enterStock draws.
+        QList<std::int64_t> stockProducts;
+        for (const CatalogueProduct& p : products)
+            if (p.stock)
+                stockProducts.append(p.product.codigo);
+        // The server is not asked anything more from here on.
+        products_ = std::move(products);
+        stockProducts_ = std::move(stockProducts);
+        customers_ = std::move(customers);
+        dddLocal_ = std::move(dddLocal);
+        deliverers_ = std::move(deliverers);
+    }
+
+    // The whole catalogue, each product with its mark of stock control.
+    QList<CatalogueProduct> readProducts() {
+        QList<CatalogueProduct> products;
         auto rows =
             db_->query(QStringLiteral("select codigo, produto, valor, controle_estoque from produtos"));
         while (rows.next())
-            products_.append({{rows.integer(u"codigo").value_or(0), rows.text(u"produto").value_or(QString()),
-                               rows.money(u"valor").value_or(Money())},
-                              rows.boolean(u"controle_estoque").value_or(false)});
-        // Codes of stock-controlled products, from which enterStock draws.
-        for (const CatalogueProduct& p : products_)
-            if (p.stock)
-                stockProducts_.append(p.product.codigo);
-        customers_.clear();
-        // Callers from the whole register, a few thousand, spread by the desk's own dice.
+            products.append({{rows.integer(u"codigo").value_or(0), rows.text(u"produto").value_or(QString()),
+                              rows.money(u"valor").value_or(Money())},
+                             rows.boolean(u"controle_estoque").value_or(false)});
+        return products;
+    }
+
+    // Callers from the whole register, a few thousand, spread by the desk's own dice.
+    QList<KnownCustomer> readCallers() {
+        QList<KnownCustomer> sample;
         auto callers = db_->query(QStringLiteral("select codigo, fone from clientes where fone is not null"));
         std::int64_t seen = 0;
         // Reservoir sampling keeps a uniform sample of at most 4000 callers. The first 4000 are
@@ -148,22 +177,33 @@
             if (c.fone.isEmpty())
                 continue;
             ++seen;
-            if (customers_.size() < 4000)
-                customers_.append(c);
+            if (sample.size() < 4000)
+                sample.append(c);
             else if (const auto slot = random_.bounded(quint64(seen)); slot < 4000)
-                customers_[qsizetype(slot)] = c;
-        }
+                sample[qsizetype(slot)] = c;
+        }
+        return sample;
+    }
+
+    // The local area code. A missing or rejected one falls back to "11", which typedNumber and
+    // newNumber then use; a query that fails is no missing code and throws.
+    QString readAreaCode() {
+        QString ddd;
         auto general = db_->query(QStringLiteral("select ddd_local from geral"));
         if (general.next())
-            dddLocal_ = general.text(u"ddd_local").value_or(QString());
-        // A missing or rejected local area code falls back to "11", which typedNumber and
-        // newNumber then use.
-        if (!dddValido(dddLocal_))
-            dddLocal_ = QStringLiteral("11");
-        deliverers_.clear();
+            ddd = general.text(u"ddd_local").value_or(QString());
+        if (!dddValido(ddd))
+            ddd = QStringLiteral("11");
+        return ddd;
+    }
+
+    // Codes of the deliverers that may be sent out; there may be none.
+    QList<std::int64_t> readDeliverers() {
+        QList<std::int64_t> deliverers;
         auto people = db_->query(QStringLiteral("select codigo from entregadores where ativo=?"), {true});
         while (people.next())
-            deliverers_.append(people.integer(u"codigo").value_or(0));
+            deliverers.append(people.integer(u"codigo").value_or(0));
+        return deliverers;
     }
 
     Action pick() {
@@ -436,6 +476,8 @@
     std::unique_ptr<FaultProxy> proxy_;
     std::unique_ptr<db::Database> db_;
     std::unique_ptr<OrderStore> store_;
+    // These five are set together, by a load that read them all; answerCall then adds the callers
+    // it registers to customers_.
     QList<CatalogueProduct> products_;
     QList<std::int64_t> stockProducts_;
     QList<KnownCustomer> customers_;
